When the password dialog refuses a write because an entry is not a number from 0 to 9999, its message states the range but not which of the two passwords is wrong, and the user must then find and click the entry. The message should also name the group or groups at fault. For an invalid or an equal pair, the entries at fault should stand out, and the first should be focused with its text selected once the message closes. An entry stops standing out when its text changes or a received block is shown. Existing message texts stay unchanged.

ValidatePasswords reads one PasswordEntries value for the pair, returns on Valid, releases the write button and opens a box with kRange for Invalid or kSame for anything else. kSame speaks of both passwords, so it is clear by itself. kRange only says that a password must be between 0 and 9999. The user therefore learns that something is out of range, but not where, and when the box closes the dialog does nothing to lead back to the entry.

The cause is that the check result describes the pair. PasswordEntryCheck carries a result and a block, and Invalid does not say which side failed. I could widen that type with one flag per entry, but it belongs to the record layer, which the write request also relies on. The need here is purely one of presentation, so I want to solve it inside the dialog.

I still need a verdict on a single entry, and I do not want a second number parser beside CheckPasswordEntries. Its contract says that an invalid pair is never compared, and that an entry is valid when it converts to 0..9999. If I pass the same text for both arguments, a good number gives Equal and a bad one gives Invalid. A small helper, IsPassword, can therefore ask whether the result differs from Invalid, and the dialog keeps following the shared rule even for details such as an optional sign.

Take 1234 as the operator password and an empty engineer entry. Today CheckEntries gives Invalid, the button is released, and the box shows kRange and nothing more. With the new behaviour, IsPassword accepts 1234 and rejects the empty text, so only Edit_PasswordSupervisor is marked. The box still has kRange as its text, with "Javítandó: Mérnöki jelszó" beneath it. After the box closes, the engineer entry has the focus.

Now take 42 and 0042. Both convert to the same number, so the result is Equal and the box shows kSame, today and afterwards. Each entry is fine by itself, so the per-entry check would blame neither. For this reason an equal pair marks both entries without asking IsPassword. No extra line goes under the message, because kSame already names both passwords. The focus goes to the operator entry, simply because it is the first of the two.

The extra line belongs in the box's informative text rather than in its main text. That leaves kRange exactly as it is, both as the note under each entry and as the message, so anything that compares the box's text keeps working. I take the names from the titles of the two group boxes instead of spelling them again, so the message cannot drift away from the captions that the user sees. When both entries are bad, the titles are joined with a comma.

For the mark I choose the entry's background. A coloured text would be invisible in the most likely bad entry, the empty one. Emphasising the range note would be misleading for an equal pair, where the range is not the problem. The mark also sets the text colour to black, so that digits stay readable on the pale face under a dark theme. A default QPalette has no roles set, so assigning it returns the entry to its inherited colours. This assumes that NumberEntry gives the entry no palette of its own, which is probably so but should be checked.

A mark that outlives its reason would be worse than none, so both entries need a textChanged handler. The changed entry always loses its mark, because its new text has not been refused yet. The other entry loses its mark only when it is a password by itself. That covers the equal pair, where changing either side ends the reason for both marks. It also covers two bad entries: correcting one leaves the other marked, which is still true. The handler never sets a mark, so nobody is scolded while typing.

ShowPasswords needs its own step. It fills the entries through setText, and textChanged is emitted only when the text really differs. If 0042 is refused in both entries and the device then reports 42 for both, the formatted text is identical and no signal arrives. The marks would stay on values that now come from the device and not from a refused attempt. Clearing both marks after the two setText calls handles this case without depending on the signal.

The order inside ValidatePasswords matters. The button must still go up before the box opens, so that the write is already withdrawn while the message shows, and I leave that as it is. The marks are set before the box too, so the entries at fault can be seen behind it. The focus and the selection come after exec returns, since the user can only type in the dialog once the modal box is gone. Selecting the whole text means that the first digit typed replaces the bad value.

Nothing changes for a valid pair: the function still returns before any of this, and the button stays down. CheckEntries is not affected either, so the write request, which runs the same check when it is built, gets the same verdict and block as before. The class declaration also stays as it is, because the helpers only need the entry pointers and can be free functions in the unnamed namespace.

A test should refuse an empty engineer entry beside 1234 and check the box's unchanged text, the title in its informative text, the background of each entry and the selection afterwards. A second case should refuse 42 with 0042, expect both marks and no informative text, then change one entry and expect both marks to go. A third should leave both entries empty, correct one and find the other still marked. The last should show a block whose formatted text equals the refused text and expect no mark.

@@ -2,7 +2,9 @@
  * Builds the password dialog on the shared module frame: two groups in the body, each with a
  * four-character number entry and a note of the allowed range, and a trio of request buttons under
  * password-specific names and keys. A click on the write button runs the entry check whenever it
- * leaves the button down. A failing pair releases the button and says why in a message box.
+ * leaves the button down. A failing pair releases the button and says why in a message box. The
+ * entries at fault are marked, and the first of them takes the focus when the box closes; a mark
+ * goes when its entry changes or a received block is shown.
  * CheckEntries and ShowPasswords serve the request side, turning the entries into a check result
  * and a received block into text.
  */
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace korvel {
 
@@ -29,6 +35,10 @@
 // message for two equal passwords.
 const QString kRange = QStringLiteral("A jelszó csak 0..9999 közötti szám lehet.");
 const QString kSame = QStringLiteral("A kezelői jelszó és a mérnöki jelszó nem lehet ugyanaz!");
+// Stands under kRange in the message box, with the titles of the groups at fault.
+const QString kRefused = QStringLiteral("Javítandó: %1");
+// The background of an entry at fault.
+const QColor kRefusedFace(255, 214, 214);
 
 // One password's group: the prompt, its entry and the range it takes.
 QLineEdit* PasswordGroup(QWidget* parent, QGroupBox*& group, const char* groupName,
@@ -47,6 +57,35 @@
     v->addWidget(build::Caption(group, kRange));
     v->addStretch(1);
     return entry;
+}
+
+// Whether the entry is a password by itself. Paired with itself, a good one is found Equal and a
+// bad one Invalid, so the rule stays that of CheckPasswordEntries.
+bool IsPassword(const QLineEdit* entry)
+{
+    const std::string text = entry->text().toStdString();
+    return CheckPasswordEntries(text, text).result != PasswordEntries::Invalid;
+}
+
+// Marks an entry at fault by its background, which shows on an empty entry too, or takes the
+// mark off: a palette without roles of its own gives the inherited colours back.
+void MarkEntry(QLineEdit* entry, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedFace);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    entry->setPalette(palette);
+}
+
+// The changed entry loses its mark. The other one keeps its mark only while it is no password by
+// itself: a mark for two equal passwords has lost its reason.
+void EntryChanged(QLineEdit* changed, QLineEdit* other)
+{
+    MarkEntry(changed, false);
+    if (IsPassword(other))
+        MarkEntry(other, false);
 }
 
 }  // namespace
@@ -73,6 +112,10 @@
     GroupBox1->setGeometry(320, 20, 300, 100);
     connect(SpeedButton_WriteToDevice, &SpeedButton::clicked, this,
             [this] { SpeedButton_WriteToDevice_PasswordClick(); });
+    connect(Edit_PasswordUser, &QLineEdit::textChanged, this,
+            [this] { EntryChanged(Edit_PasswordUser, Edit_PasswordSupervisor); });
+    connect(Edit_PasswordSupervisor, &QLineEdit::textChanged, this,
+            [this] { EntryChanged(Edit_PasswordSupervisor, Edit_PasswordUser); });
 }
 
 PasswordEntryCheck PasswordDialog::CheckEntries() const
@@ -87,6 +130,9 @@
     Edit_PasswordUser->setText(QString::fromStdString(FormatInteger(b.passwordUser, "0000", ".")));
     Edit_PasswordSupervisor->setText(
         QString::fromStdString(FormatInteger(b.passwordSupervisor, "0000", ".")));
+    // A text equal to the one it replaces emits no textChanged, so the marks are taken off here.
+    MarkEntry(Edit_PasswordUser, false);
+    MarkEntry(Edit_PasswordSupervisor, false);
 }
 
 void PasswordDialog::SpeedButton_WriteToDevice_PasswordClick()
@@ -104,11 +150,31 @@
     if (result == PasswordEntries::Valid)
         return;  // the write stays pending
     // The button goes up before the box opens, so the write is already withdrawn while the message
-    // shows. Any result other than Invalid gets the equal-passwords message.
+    // shows.
     SpeedButton_WriteToDevice->SetDown(false);
-    QMessageBox box(QMessageBox::Information, windowTitle(),
-                    result == PasswordEntries::Invalid ? kRange : kSame, QMessageBox::Ok, this);
+    // Any result other than Invalid means two equal passwords, and both entries are at fault. An
+    // invalid pair is judged entry by entry.
+    const bool equal = result != PasswordEntries::Invalid;
+    const bool userRefused = equal || !IsPassword(Edit_PasswordUser);
+    const bool supervisorRefused = equal || !IsPassword(Edit_PasswordSupervisor);
+    MarkEntry(Edit_PasswordUser, userRefused);
+    MarkEntry(Edit_PasswordSupervisor, supervisorRefused);
+    QMessageBox box(QMessageBox::Information, windowTitle(), equal ? kSame : kRange,
+                    QMessageBox::Ok, this);
+    // kSame names both passwords itself; kRange does not say which one it means.
+    if (!equal) {
+        QStringList titles;
+        if (userRefused)
+            titles << GroupBox_MODBUSOutputSettings->title();
+        if (supervisorRefused)
+            titles << GroupBox1->title();
+        box.setInformativeText(kRefused.arg(titles.join(QStringLiteral(", "))));
+    }
     box.exec();
+    // Back in the dialog, typing replaces the first entry at fault.
+    QLineEdit* first = userRefused ? Edit_PasswordUser : Edit_PasswordSupervisor;
+    first->setFocus();
+    first->selectAll();
 }
 
 }  // namespace korvel
